Each device family in the mode guides is described in several separate tables, and they agree only because their entries stand in the same order. The family's name, icon, model button texts, the models behind those buttons and the visibility of the line linking to the other guide are set in different functions. Adding or changing a model means finding every one of these places, and a missed one shows the wrong picture or steps without any warning. I want these facts kept together per family. What users see and what callers get must stay exactly as it is.

The page's knowledge of a device family is spread over parallel structures. `kFamilyItems` holds the name and icon, and `kButtonTexts` holds the button texts. `SelectModelButton` has its own `kModels` table, `ShowFamily` has `kFirstModels`, and `ShowGuideModel` has `kFamilies`, which maps a model back to its family. `SelectDevice` and `slotDeviceTypeChanged` each add a switch with one case per family.

These structures are tied together only by position. The comment above `kFamilyItems` says that the row is the combo index and also the `DeviceModel` value minus one, and that the other family tables use the same order. The comment in `ShowGuideModel` says that a new model needs its entry at the same position. The compiler checks neither statement. If two entries of `kModels` were swapped, a button would keep its text and show the steps of another model, and nothing would fail to build.

Some facts are not in a table at all. `ShowFamily` shows the third button only when the family is `DeviceModel_iPhone`, although the null entries in `kButtonTexts` already say which families lack it. `slotButtonDevice3Clicked` states the same fact again by testing whether the combo index is 0. The link line is hidden by a comparison with `DeviceModel_AppleTV`. Each of these is a property of a family, so it belongs beside the family's other properties.

I therefore want one table with a row per family: the `DeviceModel` value, the name, the icon, whether the link line is shown, and three buttons that each pair a text with its model. The pairing is the most useful part, because a button's text and the model it opens then stand next to each other. A missing button has a null text and `Model_Count`, the same two markers that `kButtonTexts` and `kModels` use today.

One obstacle is that `GuideModel` is a protected enum of `CModeGuideViewBase`, so a plain table in the anonymous namespace cannot name its values. I could store bare integers and convert them, but that would bring back the silent dependence on enum order that I want to remove. I could also declare the table in the class, but that changes the header for a detail only this file needs. Instead I let a file-local struct, `FamilyTable`, derive from the page. It is never instantiated, and the derivation only gives it access to the enumerators. That is slightly unusual, so a comment has to explain it.

Two small lookups cover the ways the code reaches a row. `AtComboIndex` takes a combo index and returns null when it is outside the table, which covers the -1 of an empty combo. `ComboIndexOf` takes a `DeviceModel` and compares it with the `device` field of each row, returning -1 when none matches. The second lookup replaces the `family - 1` arithmetic in `ShowFamily`, so the enum's numeric values no longer matter there.

The order of the rows still matters, because it is the order of the combo entries. The DFU guide also switches on `FamilyComboIndex()`, whose meaning is fixed as 0 for iPhone through 3 for Apple TV. I keep the four rows in that order and say so above the table. The texts must be copied character for character, including the spelling "ealier", because `Tr` uses them as translation keys and a corrected spelling would probably appear untranslated.

In `SelectDevice` the switch becomes one lookup. `DeviceModel_None` is still treated as `DeviceModel_iPhone`, now by substituting the value before the lookup. When a row is found, the combo is moved and `ShowFamily` is called directly, because `setCurrentIndex()` emits nothing when the combo already stands on that index. The four `slotShow...TypeView` slots are one-line calls to `ShowFamily`, so calling it with the row's device does the same work.

Take `SelectDevice(DeviceModel_AppleTV, 1)`, a call the guide manager's test makes. Today the switch sets the combo to 3 and shows the family, and the click on the second button reads `kModels[3][1]`, which is `Model_AppTvHD`. With the table, `ComboIndexOf` returns 3, `ShowFamily` hides the link line and the third button and shows `Model_AppTvGeneration`, and the click then reads `kRows[3].buttons[1].model`, which is again `Model_AppTvHD`.

The page test also calls `SelectDevice(DeviceModel(7), 0)`. Today this value reaches the default case, the family is kept, and the button index is still applied. With the lookup, `ComboIndexOf` finds no row with that device and returns -1, so the combo and the family are left alone, and the code goes on to click the first button. The outcome is the same.

`ShowFamily` keeps its sequence on purpose. It sets `m_eDeviceModel`, adjusts visibility, clicks the first button, writes the texts, and then calls `ShowGuideModel` with the first model. It is tempting to drop either the click or the final call, since both can show a model. But the click does nothing when the first button is already selected, and it takes the model from the combo, not from the `family` argument. Only the sequence as it stands gives the right result for a slot called while the combo shows another family.

For the reverse mapping in `ShowGuideModel` I search the rows for the button that carries the model and take that row's device. Each of the nine models occurs on exactly one button, so exactly one row matches, and the `kFamilies` table is no longer needed. The search covers at most twelve entries per model change, which does not matter next to loading a picture. `Model_Count` stands only on the missing buttons and is never passed in, because `SelectModelButton` returns before it would use one.

The two range checks around the buttons also need care. `SelectModelButton` returns early when the combo index is outside 0 to 3 or the family lacks the button, and it does so after the buttons and underlines have been updated. A null row or a null button text gives the same early return at the same point. `slotButtonDevice3Clicked` must still refuse before `SelectModelButton` runs. It now refuses when the row is missing or has no third button, which covers exactly the indexes other than 0.

Since behaviour must not move, a test should pin down the existing results. For each of the four families it should select every button, and check `GetDeviceModel()`, `GetBtnIndex()`, the button's text and the steps shown. It should also request button 2 for `DeviceModel_iPad` and expect index 0 to remain, check that the link line is hidden for `DeviceModel_AppleTV` only, and check that `DeviceModel_None` selects `DeviceModel_iPhone`. Such a test would also catch a text paired with the wrong model, which is a mistake I could make while moving the entries.

@@ -5,7 +5,8 @@
  * SetPicture and SetSteps. The combo index decides which family the model buttons stand for, while
  * m_eDeviceModel and m_nBtnIndex are the pair handed over when the user changes guides. A language
  * change refills the texts by selecting that pair again and then lays the tab row out for the
- * reading direction.
+ * reading direction. The combo entry, model buttons and link line of each family stand in
+ * FamilyTable, one row each.
  */
 #include "ModeGuideViewBase.h"
 #include "controls/ULComboList.h"
@@ -75,25 +76,58 @@
 const char kRepairDriverText[] = "repair the iTunes driver";
 const char kDeviceTypeText[] = "Other device types:";
 
-struct FamilyItem {
-    const char *text;
-    const char *icon;
+// The device families of the page. The struct derives from the page only because GuideModel is
+// protected there; no object of it is ever made.
+struct FamilyTable : CModeGuideViewBase {
+    // A button the family lacks has no text, and Model_Count for its model.
+    struct Button {
+        const char *text;
+        GuideModel model;
+    };
+    struct Row {
+        DeviceModel device;
+        const char *text;
+        const char *icon;
+        bool bLinkLine;   // shows the line that links to the other guide and the driver repair
+        Button buttons[3];
+    };
+    static const int kCount = 4;
+    static const Row kRows[kCount];
+
+    // Null for an index without a row, such as the -1 of an empty combo.
+    static const Row *AtComboIndex(int index)
+    {
+        return index >= 0 && index < kCount ? &kRows[index] : nullptr;
+    }
+    // -1 for a value without a row.
+    static int ComboIndexOf(DeviceModel device)
+    {
+        int index = kCount - 1;
+        while (index >= 0 && kRows[index].device != device)
+            --index;
+        return index;
+    }
 };
-// The row is the combo index, and also the DeviceModel value minus one; the other family tables in
-// this file use the same order.
-const FamilyItem kFamilyItems[4] = {
-    { "iPhone", "/DFURecoveryGuide/iphone.png" },
-    { "iPad", "/DFURecoveryGuide/ipad.png" },
-    { "iPod touch", "/DFURecoveryGuide/ipodTuh.png" },
-    { "Apple TV", "/DFURecoveryGuide/appletv.png" },
-};
-
-// Model-button texts by combo index; only iPhone has a third button.
-const char *const kButtonTexts[4][3] = {
-    { "iPhone 8 and above", "iPhone 7/7 Plus", "Other iPhone Models" },
-    { "iPad Models with Face ID", "iPad Models with Home Button", nullptr },
-    { "iPod touch 7", "iPod touch 6 and ealier", nullptr },
-    { "Apple TV (3rd/2nd Generation)", "Apple TV HD", nullptr },
+
+// The row is the combo index, which the guides read through FamilyComboIndex, so the order is
+// fixed. The texts are translation keys. Each GuideModel stands on exactly one button.
+const FamilyTable::Row FamilyTable::kRows[kCount] = {
+    { DeviceModel_iPhone, "iPhone", "/DFURecoveryGuide/iphone.png", true,
+      { { "iPhone 8 and above", Model_iPhone8 },
+        { "iPhone 7/7 Plus", Model_iPhone7 },
+        { "Other iPhone Models", Model_OtherIPhone } } },
+    { DeviceModel_iPad, "iPad", "/DFURecoveryGuide/ipad.png", true,
+      { { "iPad Models with Face ID", Model_iPadWithFaceID },
+        { "iPad Models with Home Button", Model_iPadWithHomeButton },
+        { nullptr, Model_Count } } },
+    { DeviceModel_iPodTouch, "iPod touch", "/DFURecoveryGuide/ipodTuh.png", true,
+      { { "iPod touch 7", Model_iPodTouch7 },
+        { "iPod touch 6 and ealier", Model_iPodTouch6 },
+        { nullptr, Model_Count } } },
+    { DeviceModel_AppleTV, "Apple TV", "/DFURecoveryGuide/appletv.png", false,
+      { { "Apple TV (3rd/2nd Generation)", Model_AppTvGeneration },
+        { "Apple TV HD", Model_AppTvHD },
+        { nullptr, Model_Count } } },
 };
 
 // The steps under the picture, left to right; right to left they take the mirrored places.
@@ -369,13 +403,14 @@
 
 void CModeGuideViewBase::InitDeviceTypeComboBox()
 {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < FamilyTable::kCount; ++i) {
+        const FamilyTable::Row &row = FamilyTable::kRows[i];
         // A missing file gives a null pixmap; the entry is then added with its text and no icon.
-        QPixmap icon(ImagePath(kFamilyItems[i].icon));
+        QPixmap icon(ImagePath(row.icon));
         if (!icon.isNull())
             icon = icon.scaled(14, 14, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        // Inserted at i, so the row keeps matching the family tables.
-        m_pComboDeviceType->insertItem(i, QIcon(icon), Tr(kFamilyItems[i].text));
+        // Inserted at i, so the combo index is also the row of FamilyTable.
+        m_pComboDeviceType->insertItem(i, QIcon(icon), Tr(row.text));
     }
     m_pComboDeviceType->setIconSize(QSize(14, 14));
     m_pComboDeviceType->setFont(SkinFont(34));
@@ -514,8 +549,8 @@
     for (int i = 0; i < 3; ++i)
         m_pLabelNumber[i]->setText(QStringLiteral("0%1").arg(i + 1));
     // Changing an item's text leaves the index alone, so this loop selects nothing.
-    for (int i = 0; i < m_pComboDeviceType->count() && i < 4; ++i)
-        m_pComboDeviceType->setItemText(i, Tr(kFamilyItems[i].text));
+    for (int i = 0; i < m_pComboDeviceType->count() && i < FamilyTable::kCount; ++i)
+        m_pComboDeviceType->setItemText(i, Tr(FamilyTable::kRows[i].text));
     // Refreshes button texts, picture and steps. Showing the family resets m_nBtnIndex to 0 on the
     // way, but the arguments are copies, so the user's second or third model is selected again
     // afterwards.
@@ -538,29 +573,14 @@
 // the Face ID model, and the click on the second button replaces it with the Home button model.
 void CModeGuideViewBase::SelectDevice(DeviceModel model, int btnIndex)
 {
-    switch (model) {
-    case DeviceModel_None:
-    case DeviceModel_iPhone:
-        m_pComboDeviceType->setCurrentIndex(0);
+    // Nothing chosen yet counts as iPhone. A value outside the enum has no row and keeps the
+    // current family; the button index below is still applied.
+    const int index = FamilyTable::ComboIndexOf(model == DeviceModel_None ? DeviceModel_iPhone : model);
+    if (index >= 0) {
+        m_pComboDeviceType->setCurrentIndex(index);
         // Called directly as well, since setCurrentIndex() emits nothing when the combo already
         // stands there. When it does change, the family is shown twice with the same result.
-        slotShowIPhoneTypeView();
-        break;
-    case DeviceModel_iPad:
-        m_pComboDeviceType->setCurrentIndex(1);
-        slotShowIPadTypeView();
-        break;
-    case DeviceModel_iPodTouch:
-        m_pComboDeviceType->setCurrentIndex(2);
-        slotShowIPodTouchTypeView();
-        break;
-    case DeviceModel_AppleTV:
-        m_pComboDeviceType->setCurrentIndex(3);
-        slotShowAppleTvTypeView();
-        break;
-    // A value outside the enum keeps the current family; the button index below is still applied.
-    default:
-        break;
+        ShowFamily(FamilyTable::kRows[index].device);
     }
     // A click on the selected (disabled) button does nothing; a third button the family lacks
     // is refused by its slot.
@@ -596,18 +616,11 @@
         m_pLabelDevice[i]->setVisible(i == index);
     }
     // The model follows the combo, which always shows the family.
-    static const GuideModel kModels[4][3] = {
-        { Model_iPhone8, Model_iPhone7, Model_OtherIPhone },
-        { Model_iPadWithFaceID, Model_iPadWithHomeButton, Model_Count },
-        { Model_iPodTouch7, Model_iPodTouch6, Model_Count },
-        { Model_AppTvGeneration, Model_AppTvHD, Model_Count },
-    };
-    // -1 while the combo is empty, hence the range test ahead of the table access.
-    const int family = m_pComboDeviceType->currentIndex();
-    // Model_Count marks a button the family lacks; the picture and steps then stay as they are.
-    if (family < 0 || family > 3 || kModels[family][index] == Model_Count)
+    const FamilyTable::Row *row = FamilyTable::AtComboIndex(m_pComboDeviceType->currentIndex());
+    // With an empty combo, or for a button the family lacks, the picture and steps stay as they are.
+    if (!row || !row->buttons[index].text)
         return;
-    ShowGuideModel(kModels[family][index]);
+    ShowGuideModel(row->buttons[index].model);
 }
 
 void CModeGuideViewBase::slotButtonDevice1Clicked() { SelectModelButton(0); }
@@ -616,9 +629,10 @@
 
 void CModeGuideViewBase::slotButtonDevice3Clicked()
 {
-    // Only iPhone has a third model. Selecting the hidden button of another family would mark
-    // a model that is not there while the first model stays on screen.
-    if (m_pComboDeviceType->currentIndex() != 0)
+    // Selecting the hidden button of a family without a third model would mark a model that is
+    // not there while the first model stays on screen.
+    const FamilyTable::Row *row = FamilyTable::AtComboIndex(m_pComboDeviceType->currentIndex());
+    if (!row || !row->buttons[2].text)
         return;
     SelectModelButton(2);
 }
@@ -626,40 +640,32 @@
 void CModeGuideViewBase::slotDeviceTypeChanged(int index)
 {
     // Other values, such as -1 for no selection, change no family.
-    switch (index) {
-    case 0: slotShowIPhoneTypeView(); break;
-    case 1: slotShowIPadTypeView(); break;
-    case 2: slotShowIPodTouchTypeView(); break;
-    case 3: slotShowAppleTvTypeView(); break;
-    default: break;
-    }
-    // Must follow the switch: ShowFamily has by then set m_eDeviceModel, which decides whether the
-    // wide iPad buttons apply.
+    if (const FamilyTable::Row *row = FamilyTable::AtComboIndex(index))
+        ShowFamily(row->device);
+    // Must come last: ShowFamily has by then set m_eDeviceModel, which decides whether the wide
+    // iPad buttons apply.
     UpdateModelButtonGeometry();
 }
 
 void CModeGuideViewBase::ShowFamily(DeviceModel family)
 {
-    // DeviceModel_iPhone is 1 and gives row 0, DeviceModel_AppleTV is 4 and gives row 3.
-    // DeviceModel_None would give -1, so it must not be passed; SelectDevice turns it into iPhone.
-    const int row = family - 1;
+    // DeviceModel_None has no row, so it must not be passed; SelectDevice turns it into iPhone.
+    const FamilyTable::Row &row = FamilyTable::kRows[FamilyTable::ComboIndexOf(family)];
     m_eDeviceModel = family;
-    m_pBtnDevice[2]->setVisible(family == DeviceModel_iPhone);
+    m_pBtnDevice[2]->setVisible(row.buttons[2].text != nullptr);
     // For Apple TV the whole line goes, the link to the other guide along with the driver repair.
-    m_pLabelLink->setVisible(family != DeviceModel_AppleTV);
+    m_pLabelLink->setVisible(row.bLinkLine);
     // Returns the selection to the first model. SelectModelButton takes the family from the combo,
     // so the combo has to stand on this family already.
     m_pBtnDevice[0]->click();
     for (int i = 0; i < 3; ++i) {
         // No text for the third button means it has just been hidden, so its old text can stay.
-        if (kButtonTexts[row][i])
-            m_pBtnDevice[i]->setText(Tr(kButtonTexts[row][i]));
-    }
-    // Called directly: when button 0 was already selected its click did nothing.
-    static const GuideModel kFirstModels[4] = { Model_iPhone8, Model_iPadWithFaceID, Model_iPodTouch7,
-                                                Model_AppTvGeneration };
-    // Shows the family's first model, matching the button just selected.
-    ShowGuideModel(kFirstModels[row]);
+        if (row.buttons[i].text)
+            m_pBtnDevice[i]->setText(Tr(row.buttons[i].text));
+    }
+    // Shows the family's first model, matching the button just selected. Called directly: when
+    // button 0 was already selected its click did nothing.
+    ShowGuideModel(row.buttons[0].model);
 }
 
 void CModeGuideViewBase::slotShowIPhoneTypeView() { ShowFamily(DeviceModel_iPhone); }
@@ -669,15 +675,14 @@
 
 void CModeGuideViewBase::ShowGuideModel(GuideModel model)
 {
-    // One entry per GuideModel in enum order: three iPhones, then two each of iPad, iPod touch and
-    // Apple TV. A new model needs its entry at the same position.
-    static const DeviceModel kFamilies[Model_Count] = {
-        DeviceModel_iPhone, DeviceModel_iPhone, DeviceModel_iPhone, DeviceModel_iPad, DeviceModel_iPad,
-        DeviceModel_iPodTouch, DeviceModel_iPodTouch, DeviceModel_AppleTV, DeviceModel_AppleTV,
-    };
     // Set here too, so the family is right for the slots that name a model directly and bypass
-    // ShowFamily.
-    m_eDeviceModel = kFamilies[model];
+    // ShowFamily. It is the family whose row has a button for the model.
+    for (const FamilyTable::Row &row : FamilyTable::kRows) {
+        for (const FamilyTable::Button &button : row.buttons) {
+            if (button.model == model)
+                m_eDeviceModel = row.device;
+        }
+    }
     ShowModel(model);
 }
 
